When a run of Chinese text is cut at the template's width, the next line can begin with a closing mark such as "，" or "。", which reads as a typesetting error. Such a mark should stay with the character before it wherever the line leaves room for that.

The cut point `n` is purely a matter of width: the loop adds characters to the prefix while it still fits in `room`, and the text is split there whatever character comes next. Take full-width glyphs 10 wide, 50 of room and the text "一二三四五，六". The loop stops at 5, so the first line is "一二三四五" and the next one opens with "，六". Chinese typesetting avoids a closing mark at the start of a line.

The width loop can stay as it is, and the chosen cut can then move back until the character after it is not a closing mark. In the example the cut goes from 5 to 4, which gives "一二三四" and "五，六". Letting the mark hang past the edge would also keep it with its character, but the text would then exceed the template's width. I limit the set to full-width and CJK punctuation, so text that uses only ASCII punctuation is cut where it is today.

The lower limit of the move depends on the line. An empty line must still take one character, or the layout would retry forever, so there the cut stays at 1 or more. Beside existing text it may reach 0, and the existing `n == 0` branch then retries the text on a new line. With 10 of room left and "好。" to place, the present code leaves "好" behind and starts a line with "。"; the new code moves both. If no better cut exists, as in a run made only of marks, the width-based cut stands. The label also reads inline codes such as "[-]", and stepping back over a "]" could split one, so the search gives up there.

A mark that opens a run of its own is a separate matter, because keeping it with the previous character would mean cutting a copy that is already placed. Tests should pin both examples, a template one glyph wide with "好。", which must still finish with one character per line, and a run of marks only. The `n == 0` comment also needs to cover the new reason for moving text down.

@@ -35,6 +35,24 @@
   while (i < s.size()) {
     platform::utf8::Next(s, i);
     ++n;
+  }
+  return n;
+}
+
+// Full-width marks that should not begin a line: comma, full stop, enumeration comma, semicolon,
+// colon, exclamation and question mark, then the closing brackets and quotes.
+constexpr std::u32string_view kClosingMarks =
+    U"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF01\uFF1F\uFF09\u300B\u300D\u300F\u3011";
+
+// The last cut from `n` characters down to `least` that leaves no closing mark at the start of the
+// next line, or `n` itself when there is none.
+size_t CutKeepingMarks(std::string_view s, size_t n, size_t least) {
+  for (size_t k = n + 1; k-- > least;) {
+    size_t i = PrefixBytes(s, k);
+    const size_t at = i;
+    if (at >= s.size() || kClosingMarks.find(platform::utf8::Next(s, i)) == kClosingMarks.npos) return k;
+    // The bracket may end an inline code, which must not be split.
+    if (at > 0 && s[at - 1] == ']') break;
   }
   return n;
 }
@@ -169,8 +187,10 @@
         // A line too narrow for one glyph still takes one, or the layout
         // would retry forever.
         if (n == 0 && current.list.empty()) n = 1;
-        // Nothing fits beside the text already on this line: the unused clone is dropped and the
-        // same text is tried again on a new line, where the full width is free.
+        n = CutKeepingMarks(seg, n, current.list.empty() ? 1 : 0);
+        // Nothing fits beside the text already on this line, or only a character that belongs with
+        // the mark after it: the unused clone is dropped and the same text is tried again on a new
+        // line, where the full width is free.
         if (n == 0) {
           platform::Object::DestroyImmediate(go);
           copies_.pop_back();
